SimHost works out which timer is due next with a hand-written search that tracks its result in two variables and two "nothing found" conventions, and the constructor repeats a check for enabled timers. Simplify both so the scheduling is easier to follow, without changing which timer fires when.

The search in runUntilMs keeps two variables in step, next and nextDue. An unarmed entry in m_nextDue is marked by kUnarmed, but "no timer found" is marked by next being equal to m_nextDue.size(), while nextDue then holds a meaningless 0. The reader has to check that nextDue is never trusted in that state. The constructor has a smaller redundancy: it tests timer.enabled before calling arm, although the setOnEnabledChanged callback just above passes every change to arm, including a timer being switched off. So arm must already cope with a disabled timer, probably by storing kUnarmed.

What the loop computes is a minimum in which unarmed entries come last, so I use std::min_element with a comparator that says exactly that. Filtering the armed entries into a second container first would also work, but it would allocate on each pass of a loop that simulated weeks go through very often. Changing kUnarmed to a very large value would make a plain comparison sufficient, but the constant belongs to the class declaration, and I prefer to leave that alone. With the comparator, nextDue is kUnarmed whenever there is nothing to fire, and timerDue tests that one value.

Ties matter, because the comment promises table order. std::min_element returns the first of equal smallest elements, which matches the strict less-than in the present loop. With due times of 2000, kUnarmed, 500 and 500, both forms choose index 2 with nextDue 500. With only kUnarmed entries, the present loop ends with next equal to the size and nextDue 0. The new lines give next 0 and nextDue kUnarmed, and timerDue is false in both cases, so a due call from the event loop still runs. An empty m_nextDue needs its own check, since the end iterator must not be dereferenced.

nextDue has to be a copy and not a reference into m_nextDue, because a handler can rearm its own timer while it runs. Tests should pin down that two timers due at the same millisecond fire in table order, that a stopped timer does not fire, and that a wait ending at the same time as a timer runs first.

@@ -17,9 +17,8 @@
     for (const auto& timer : s.timers.timers())
         m_firedCount.push_back(&fired[timer.name]);
     s.timers.setOnEnabledChanged([this](const TimerTable::Timer& timer) { arm(timer); });
-    for (const auto& timer : s.timers.timers()) {
-        if (timer.enabled) arm(timer);
-    }
+    for (const auto& timer : s.timers.timers())
+        arm(timer);
 }
 
 SimHost::~SimHost() {
@@ -60,18 +59,15 @@
     auto& timers = controller->station().timers;
     for (;;) {
         // The earliest due timer; ties go in table order, as the host registers them.
-        std::size_t next = m_nextDue.size();
-        std::int64_t nextDue = 0;
-        for (std::size_t i = 0; i < m_nextDue.size(); ++i) {
-            if (m_nextDue[i] == kUnarmed) continue;
-            if (next == m_nextDue.size() || m_nextDue[i] < nextDue) {
-                next = i;
-                nextDue = m_nextDue[i];
-            }
-        }
+        const auto earliest = std::min_element(
+            m_nextDue.begin(), m_nextDue.end(), [](std::int64_t a, std::int64_t b) {
+                return a != kUnarmed && (b == kUnarmed || a < b);  // unarmed ones last
+            });
+        const auto next = static_cast<std::size_t>(earliest - m_nextDue.begin());
+        const std::int64_t nextDue = earliest == m_nextDue.end() ? kUnarmed : *earliest;
         // Waits that end (overlaps, answers) run before timers due at the same time.
         const auto callDue = loop.nextDueMs();
-        const bool timerDue = next != m_nextDue.size() && nextDue <= endMs;
+        const bool timerDue = nextDue != kUnarmed && nextDue <= endMs;
         if (callDue && *callDue <= endMs && (!timerDue || *callDue <= nextDue)) {
             loop.runOneDueBy(endMs);
             continue;
